The topic cases in the moving-line tests rely on comments alone to say that the judged line is static in one cast and moving in the other. Please have each case confirm this from the cast before it judges the topic sentence.

The tests should also pin the rule below the texts, across many casts: which branch a line changes into, its change code, and the change code of the evaluation records. A hidden spirit under a moving line needs its own cases, because it is easily mistaken for the line above it. Program behaviour stays the same.

The rule under test is that only a moving line changes. Each entry of the topic table has a `still` cast, where the judged line does not move, and a `moving` cast, where it does. The predicate `atPosition` confirms that the changed hexagram holds what the rule asks for. After that, the topic sentence must occur zero times for the first cast and once for the second.

What the loop never checks is the property that separates the two casts. That the line is static in one and moving in the other stands only in the comments beside `still` and `moving`. Both assertions call the same `atPosition`, and they pass whether the line moves or not. If someone replaced a cast with one where the wrong line moves, the preconditions would still hold, and the failure would appear as a wrong sentence count that seems to blame the topic.

The first case shows this. In "111322" the world line is line index 1. Casts are written top line first, so it sits at position 4, whose character is '2', a static line. The changed hexagram there holds 巳 against the line's 午, so `ChangeOf` gives `kChangeRetreat` and `atPosition` is true. In "311111" the world line is line index 5, at position 0, whose character is '3', and the predicate is true again. Under the present lines both casts give the same answer before the topic is judged. With the new assertions the first must give false for `IsMovingLine` and the second must give true.

To check this, the loop needs to know which line a case is about, and at present that is buried inside each predicate. I give `Case` a `line` function and pass its result to `atPosition`. The precondition and the predicate then necessarily speak of the same line. A separate predicate for movement would repeat the choice of line in every case, and the two copies could drift apart. A plain line number in the table would work too, but it would hide that the rules follow the world line or the 官鬼 line.

I read movement from the cast characters with `LineAt` and `IsMovingLine` rather than from `LineMoves`. The cast is the input written in the table, while `LineMoves` belongs to the program being tested. If `LineMoves` were wrong, a precondition built on it would be wrong in the same way. These checks are `ASSERT` like the existing preconditions, because a sentence count means nothing once the setup is wrong.

The second gap lies below the texts. LineStrength.h documents that every judgment of a change goes through `ChangeTarget`, and that it gives nothing for a static line or for a hidden spirit judged at a line's position. A topic sentence exercises that only indirectly. The cases in the table also judge lines that the main hexagram bears itself, so they do not address a hidden branch under a line that moves.

That hidden case is the one I most want pinned. An implementation that asked only whether the line moves would be right for every ordinary line and wrong for a hidden spirit under a moving one. So the sweep tries all twelve branches at each of the six lines. Only the line's own branch, on a moving line, may have a target, and that target must be the changed branch. For every other pair, `ChangeTarget` must be empty and `EvaluateLine` must report `kChangeNone`.

The sweep uses `ForManyCasts`, which already supplies every hexagram static, with each single moving line, and with three pairs of moving lines. The expected target comes from a small helper that reads the cast characters and the two branch arrays. The expected code then comes from `ChangeOf`. The sweep therefore does not test the arithmetic of `ChangeOf`; it tests when that function may be applied at all, which is the subject here.

The same sweep covers the five relation records, the world record and the response record, since topic judgments can read a stored `change`. For a relation that no line bears, the record carries the branch of the pure hexagram, and that branch cannot equal the branch of the line above it, or the relation would be present. The helper therefore expects `kChangeNone` there without a special rule for hidden records.

A sweep is hard to read when it fails, so I also want one concrete chart. In "111132", which is 天风姤 with line 2 moving, line index 1 carries 亥 and changes into 午. Water overcomes fire and no clash, harmony or tomb overrides that, so the 子孙 record must hold `kChangeOvercomes`. No line bears 妻财; its 寅 is hidden under that same line, so its record has a count of 0 and must hold `kChangeNone`. Treating 寅 as the moving line's branch would give `kChangeGenerates` instead, because wood generates fire, so the test distinguishes the two readings.

The last property is independence from the changed hexagram. On the same chart I judge the five static lines by their own branches and line index 1 by the hidden 寅. For each of them I write all twelve branches into `changedBranch` in turn. The text and the score must stay equal to the first description, the text must contain no ",化", and the change code must stay `kChangeNone`. Comparing against the first description avoids spelling out six full clauses whose month and day parts are beside the point.

A check that something is absent can pass because the searched text is wrong, so the moving line serves as a control. Described by its own 亥, it must contain ",化耗气" exactly once. I take that before the loop writes to `changedBranch`, since the loop overwrites the entry for line index 1.

The remaining details are small. The lambdas that return `c.main.world` and the record's `line` need an explicit `-> int`, because both fields are `std::uint8_t` and the lambda would otherwise not convert to the function pointer type. The file uses `std::string_view` already, so I include its header along with `<optional>` and `<vector>`. The three existing predicates keep their conditions, and the sentence counts stay at zero and one, so no check is loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Explain.h"
 #include "engine/Hexagrams.h"
@@ -46,34 +49,106 @@
         const char* sentence;
         const char* still;   // the line is static
         const char* moving;  // the line moves
-        bool (*atPosition)(const ChartData&);
+        int (*line)(const ChartData&);  // index of the line the rule is about
+        bool (*atPosition)(const ChartData&, int line);
     };
     const Case cases[] = {
         {"change code", AnalyseExam, "◆世爻化退，临产三阻必无信心。\r\n",
          "111322",  // 天山遁, world on 六二, line 3 moving
          "311111",  // 乾为天, world on 上九 moving
-         [](const ChartData& c) {
-             return ChangeOf(c.lineBranch[c.main.world], c.changedBranch[c.main.world]) == kChangeRetreat;
+         [](const ChartData& c) -> int { return c.main.world; },
+         [](const ChartData& c, int line) {
+             return ChangeOf(c.lineBranch[line], c.changedBranch[line]) == kChangeRetreat;
          }},
         {"changed relation", AnalyseWealth, "\r\n◆鬼化财或财化鬼，有吉有凶。",
          "322224",  // 山地剥, 官鬼 on 六二, lines 1 and 6 moving
          "122244",  // 山地剥, 官鬼 on 六二 moving
-         [](const ChartData& c) {
-             const int line = c.relationEvals[kOfficial].line;
-             return c.changedRelation[line] == kWealth;
-         }},
+         [](const ChartData& c) -> int { return c.relationEvals[kOfficial].line; },
+         [](const ChartData& c, int line) { return c.changedRelation[line] == kWealth; }},
         {"changed branch", AnalyseMarriage, "★世爻化退或化冲，婚后夫妻有二心。\r\n",
          "111332",  // 天风姤, world on 初六, lines 2 and 3 moving
          "111442",  // 天地否, world on 六三 moving
-         [](const ChartData& c) { return Mod(c.lineBranch[c.main.world] - c.changedBranch[c.main.world], 12) == 6; }},
+         [](const ChartData& c) -> int { return c.main.world; },
+         [](const ChartData& c, int line) { return Mod(c.lineBranch[line] - c.changedBranch[line], 12) == 6; }},
     };
     for (const Case& c : cases) {
         const ChartData still = fixtures::LaidOut({c.still, 13, 55});
         const ChartData moving = fixtures::LaidOut({c.moving, 13, 55});
-        ASSERT_TRUE(c.atPosition(still)) << c.kind;
-        ASSERT_TRUE(c.atPosition(moving)) << c.kind;
+        const int stillLine = c.line(still);
+        const int movingLine = c.line(moving);
+        ASSERT_FALSE(IsMovingLine(LineAt(c.still, stillLine))) << c.kind;
+        ASSERT_TRUE(IsMovingLine(LineAt(c.moving, movingLine))) << c.kind;
+        ASSERT_TRUE(c.atPosition(still, stillLine)) << c.kind;
+        ASSERT_TRUE(c.atPosition(moving, movingLine)) << c.kind;
         EXPECT_EQ(fixtures::Occurrences(c.topic(still), c.sentence), 0) << c.kind;
         EXPECT_EQ(fixtures::Occurrences(c.topic(moving), c.sentence), 1) << c.kind;
+    }
+}
+
+// What `branch` at line index `line` changes into, read from the cast itself: the changed branch
+// when the line moves and the branch is its own, else nothing.
+std::optional<int> ExpectedTarget(std::string_view cast, const ChartData& chart, int line, int branch) {
+    if (!IsMovingLine(LineAt(cast, line)) || branch != chart.lineBranch[line]) return std::nullopt;
+    return chart.changedBranch[line];
+}
+
+ChangeCode ExpectedChange(std::string_view cast, const ChartData& chart, int line, int branch) {
+    const std::optional<int> target = ExpectedTarget(cast, chart, line, branch);
+    return target ? ChangeOf(branch, *target) : kChangeNone;
+}
+
+TEST(OnlyMovingLinesChange, OnlyTheOwnBranchOfAMovingLineHasATarget) {
+    fixtures::ForManyCasts([](const std::string& lines, const ChartData& chart) {
+        for (int line = 0; line < 6; ++line) {
+            EXPECT_EQ(LineMoves(chart, line), IsMovingLine(LineAt(lines, line))) << lines << ", line index " << line;
+            for (int branch = 0; branch < 12; ++branch) {
+                EXPECT_EQ(ChangeTarget(chart, line, branch), ExpectedTarget(lines, chart, line, branch))
+                    << lines << ", line index " << line << ", branch " << branch;
+                EXPECT_EQ(EvaluateLine(chart, line, branch).change, ExpectedChange(lines, chart, line, branch))
+                    << lines << ", line index " << line << ", branch " << branch;
+            }
+        }
+        std::vector<LineEval> records(chart.relationEvals.begin(), chart.relationEvals.end());
+        records.push_back(chart.worldEval);
+        records.push_back(chart.responseEval);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].change, ExpectedChange(lines, chart, records[i].line, records[i].branch))
+                << lines << ", record " << i;
+    });
+}
+
+TEST(OnlyMovingLinesChange, AHiddenSpiritUnderAMovingLineDoesNotChange) {
+    // 天风姤 with line 2 moving: its 子孙 亥 turns into 午, while the 妻财 寅 hidden under it stays.
+    const ChartData chart = fixtures::LaidOut({"111132", 13, 55});
+    ASSERT_EQ(chart.changedBranch[1], kBranchWu);
+    const LineEval& own = chart.relationEvals[kOffspring];
+    EXPECT_EQ(own.line, 1);
+    EXPECT_EQ(own.branch, kBranchHai);
+    EXPECT_EQ(own.change, kChangeOvercomes);
+    const LineEval& hidden = chart.relationEvals[kWealth];
+    EXPECT_EQ(hidden.count, 0);
+    EXPECT_EQ(hidden.line, 1);
+    EXPECT_EQ(hidden.branch, kBranchYin);
+    EXPECT_EQ(hidden.change, kChangeNone);
+}
+
+TEST(OnlyMovingLinesChange, ClausesWithoutAChangeIgnoreTheChangedBranch) {
+    // The same cast: the static lines by their own branches, line 2 by the spirit hidden under it.
+    ChartData chart = fixtures::LaidOut({"111132", 13, 55});
+    const std::string moving = DescribeLine(chart, "用神", 1, chart.lineBranch[1]).text;
+    EXPECT_EQ(fixtures::Occurrences(moving, ",化耗气"), 1) << Utf8ForDisplay(moving);
+    for (int line = 0; line < 6; ++line) {
+        const int branch = line == 1 ? chart.relationEvals[kWealth].branch : chart.lineBranch[line];
+        const LineDescription before = DescribeLine(chart, "用神", line, branch);
+        EXPECT_EQ(fixtures::Occurrences(before.text, ",化"), 0) << Utf8ForDisplay(before.text);
+        for (int changed = 0; changed < 12; ++changed) {
+            chart.changedBranch[line] = static_cast<std::uint8_t>(changed);
+            const LineDescription now = DescribeLine(chart, "用神", line, branch);
+            EXPECT_GBK_EQ(now.text, before.text);
+            EXPECT_EQ(now.score, before.score) << "line index " << line << ", changed branch " << changed;
+            EXPECT_EQ(EvaluateLine(chart, line, branch).change, kChangeNone)
+                << "line index " << line << ", changed branch " << changed;
+        }
     }
 }
 
